The share sheet can pass a text on by clipboard, Telegram or mail, but not by text message or to a phone that is close by. Please let `shareVia` also accept the channels "sms", which opens a message draft with the text filled in, and "qr", which shows the text as a QR code. Without a messaging program, "sms" should leave the text on the clipboard and say so.

`shareVia` picks the action by comparing `channel` with a fixed set of names, and the chain ends with `emailChannel`. A name that matches no branch falls through, so the call does nothing and gives no feedback. That is the present result for both "sms" and "qr". The gap matters for more than profile links, because `app_info.cpp` sends `invitationText()` through `_share`. An invitation is just the kind of text that someone wants to send as a message or let a friend scan.

For "sms", the mail branch is the closest model. It builds a URL with an empty recipient and a `body`, then calls `openOrCopy` with `false` as the last argument. An `sms:` URL has the same shape, so a message draft can take the same route. I pass `false` here too, because a dialog about Telegram would be wrong when the missing program is a messaging one. The user then gets the text on the clipboard and the "copied" snack bar, provided that the view is still mounted. For "qr", `_showQr` already asks the QML layer for the QR dialog, so the branch only has to call it. Going through `perform` with the QR kind would also show the code, but it would add a history record for what is only a choice inside a share already under way.

The new channel names and the `sms:` URL builder go into the anonymous namespace beside `copiedKey`. The class could carry them as public members like `emailChannel`, but nothing else in C++ needs them yet, and QML passes the channel as a plain string. The interface of the class therefore stays as it is. The QML share sheet probably still has to offer the two choices before users see them.

The text must be percent-encoded, since an invitation can contain spaces, line breaks, `&` or `#`. With the text "a&b #1", `shareVia(view, "sms", text)` does nothing today. With the new branch, it asks the launcher for `sms:?body=a%26b%20%231`. Without the encoding, the `&` would end the body early and the `#` would start a fragment. With the same text and the channel "qr", the present code again does nothing, while the new branch emits `qrRequested` with "a&b #1" unencoded, because the code must carry exactly what was shared. The QR branch leaves the clipboard alone, and a hidden or missing view gets no signal.

A test should pin down the exact `sms:` URL that reaches a fake launcher for a text with reserved characters. It should also check that a launcher which refuses the URL leads to the plain text on the clipboard and one `snackBarRequested`, with no `dialogRequested`. For "qr", it should expect one `qrRequested` with the unchanged text for a visible view and none for a hidden one. Neither channel should add a history entry. The existing channels keep their branches, and an unknown name still does nothing.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString copiedKey = QStringLiteral("card.copied");
+
+// Further share-sheet channels for shareVia, next to those the class names:
+// "sms" opens a message draft (clipboard + snack bar without a messaging program),
+// "qr" shows the text as a QR code for a device nearby to scan.
+const QString smsChannel = QStringLiteral("sms");
+const QString qrChannel = QStringLiteral("qr");
+
+// A message draft without a recipient; the user picks one in the messaging program. The text
+// is encoded whole, so that a "&" or "#" in it does not end the body early.
+QUrl smsShareUrl(const QString &text) {
+    return QUrl::fromEncoded("sms:?body=" + QUrl::toPercentEncoding(text), QUrl::StrictMode);
+}
 }
 
 AdsService::AdsService(QObject *parent) : QObject(parent) {}
@@ -111,6 +123,11 @@
         openOrCopy(context, telegramShareUrl(text), text, true);
     else if (channel == emailChannel)
         openOrCopy(context, mailShareUrl(text), text, false);
+    else if (channel == smsChannel)
+        openOrCopy(context, smsShareUrl(text), text, false);
+    else if (channel == qrChannel)
+        // Not through perform: the share itself is what the history records.
+        _showQr(context, text);
 }
 
 QString AdsService::telegramNotFoundBody(const QString &url) {
